The start of the external viewer works on Linux but not on macOS. The POSIX code calls `pipe2` and `sigtimedwait`, which macOS does not have, and it reads `/proc/self/exe`, which does not exist there.

We want this code to build and work on macOS too. The folder of the running executable should be found with links resolved, so that a viewer installed beside the program is found. The starter should learn that the first window is shown, and a viewer whose starter has stopped waiting must survive telling it. Behaviour on Linux must stay as it is.

This code is meant for POSIX systems in general, but three of its calls tie it to Linux or to a few close relatives. `openViewerWatch` creates its pipe with `pipe2` and `O_CLOEXEC`, the write to the starter cleans up with `sigtimedwait`, and `executableFolder` reads the link `/proc/self/exe`. macOS offers neither of the two functions, so the code does not compile there. It has no `/proc` either, so the third call would fail at run time even if the other two were solved.

The `/proc` failure would be the hardest to notice. `read_symlink` would set `error`, and `executableFolder` would return `std::nullopt`. That is a legitimate answer meaning that the system will not say where the executable is, so nothing would complain. The folder of the running program comes first in the viewer search, followed by the absolute entries of `PATH`. A viewer installed right beside the program would therefore be missed unless its folder also happened to be in `PATH`.

On macOS the documented source for this path is `_NSGetExecutablePath`. It takes a buffer and its size, and when the buffer is too small it stores the size it needs. I call it once with a size of 0 to learn that number, make a string of that length, and call it again. This avoids guessing a maximum path length. If the second call still fails, `std::nullopt` remains the honest answer.

The two sources differ in one respect that matters. `/proc/self/exe` names the real file, while `_NSGetExecutablePath` may return a path that still runs through symbolic links. Suppose the program is started as `/usr/local/bin/app`, a link to `/opt/app/bin/app`. On Linux the present code yields `/opt/app/bin`. On macOS the first new call reports 19, which is the 18 characters plus the terminating null, and the second fills in `/usr/local/bin/app`. Taking the parent of that would give `/usr/local/bin`, where the viewer probably is not installed. I therefore pass the path through `std::filesystem::canonical`, which gives `/opt/app/bin/app` and so the same folder as on Linux. If `canonical` fails, it sets the same `error` that the existing check already tests.

The string made from the reported size also contains the terminating null. If I handed the `std::string` itself to `canonical`, that null would become part of the path. Passing `called.c_str()` ends the path at the right place without a separate trimming step.

For the pipe, the portable substitute is `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. I put this in a small helper, `openOwnPipe`, because the macOS branch needs its own cleanup. If setting the flag fails, both descriptors must be closed, since no `ViewerWatch` owns them at that point. `openViewerWatch` then only asks whether the pipe was made, and it still returns an empty watch when it was not. The step that lets the viewer inherit the writing end does not need to know which branch made the pipe.

The two-step version has a weakness that `pipe2` does not have. A program started by another thread between `pipe` and `fcntl` inherits both ends. If that program then held the writing end open, the starter would not see the end of the pipe when the viewer ended silently, and it would wait until its limit instead. The wait is bounded, so I accept this on macOS and say so in a comment. It is also the reason not to use the two-step form everywhere: Linux has the atomic call and should keep it.

The signal handling needs more thought than replacing one function. The present code blocks SIGPIPE in the calling thread, writes the byte, and on `EPIPE` takes the pending signal with `sigtimedwait` before restoring the mask. The obvious portable replacement would be `sigpending` followed by `sigwait`. That only helps if the signal is held for the thread that wrote. On macOS SIGPIPE from a failed write may be directed at the process, in which case another thread with SIGPIPE unblocked can receive it and the viewer ends anyway. A viewer with a graphical interface very probably has such threads.

macOS offers a more direct remedy. `fcntl` with `F_SETNOSIGPIPE` makes the pipe raise no signal at all, so neither the mask nor any other thread matters. If that call fails, I skip the write. The starter then sees the pipe close without a byte, which it already treats as a window that was not shown. That is better than risking the viewer for a hint. Ignoring SIGPIPE for the whole process would also work, but it would alter a setting that belongs to the rest of the viewer.

Take a viewer that received descriptor 5 while its starter has already given up and closed the reading end. On Linux `write` returns -1 with `EPIPE`, the blocked SIGPIPE is consumed if it was not blocked before, and the old mask is restored. This happens now, and it happens after the move into `writeByteQuietly`, because I carry those statements over as they are. On macOS `write` also returns -1, but no signal exists that would need consuming. In both cases `OwnedDescriptor` closes descriptor 5 afterwards, because the helper only borrows the number.

I keep the system differences inside `#ifdef __APPLE__` branches instead of creating a separate source file. The search for the path, the creation of the pipe and the quiet write are the three points where the systems part, and a second file would have to repeat everything else. The Linux branches make the same calls as today in the same order, so nothing changes for existing callers. It still has to be checked that the macOS build compiles this source, and that the code that actually launches the viewer is equally portable.

Tests should pin down the outcomes and not the branches. With a real pipe named in `TAVLA_WINDOW_SHOWN_FD`, `TellStarterWindowShown` should deliver exactly one byte followed by the end of the pipe. With the reading end closed first, the process should survive the call, ideally while a second thread runs with SIGPIPE unblocked. A third test could start a helper program through a symbolic link and check that the reported folder is that of the link's target. All three make sense on Linux as well, where they guard the behaviour that must stay.

@@ -16,10 +16,64 @@
 #include <system_error>
 #include <thread>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace ft::platform {
 
 const char* const kViewerProgram = "Tavla";
 const char kPathListSeparator = ':';
+
+namespace {
+
+// Makes a pipe whose ends are closed in the programs we start.
+bool openOwnPipe(int (&ends)[2])
+{
+#ifdef __APPLE__
+    // Without pipe2 the flag comes a step later: a program that another
+    // thread starts in between inherits both ends.
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Writes one byte to the pipe. A starter that stopped waiting has closed its
+// end: the write then fails with EPIPE, and the SIGPIPE that comes with it
+// must not end the viewer.
+void writeByteQuietly(int pipe)
+{
+#ifdef __APPLE__
+    // There SIGPIPE may go to any thread, past the mask of this one: the
+    // pipe itself is set to raise none.
+    if (::fcntl(pipe, F_SETNOSIGPIPE, 1) == 0)
+        ::write(pipe, "x", 1);
+#else
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return;
+    if (::write(pipe, "x", 1) < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
+        const timespec none{};
+        ::sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
+}
+
+} // namespace
 
 std::string pathVariable()
 {
@@ -30,7 +84,18 @@
 std::optional<std::filesystem::path> executableFolder()
 {
     std::error_code error;
+#ifdef __APPLE__
+    // Called with no room, it only says how much the path needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string called(size, '\0');
+    if (::_NSGetExecutablePath(called.data(), &size) != 0)
+        return std::nullopt;
+    // The path may run through links; the folder wanted is the real file's.
+    const std::filesystem::path executable = std::filesystem::canonical(called.c_str(), error);
+#else
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error)
         return std::nullopt;
     return executable.parent_path();
@@ -45,7 +110,7 @@
 ViewerWatch openViewerWatch(std::optional<EnvironmentEntry>& entry)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (!openOwnPipe(ends))
         return {};
     ViewerWatch watch(ends[0], ends[1]);
     // The viewer inherits the writing end; the reading end stays ours.
@@ -108,19 +173,7 @@
     if (::fstat(static_cast<int>(number), &status) != 0 || !S_ISFIFO(status.st_mode))
         return;
     const OwnedDescriptor pipe(static_cast<int>(number));
-    // A starter that stopped waiting has closed its end: the write then
-    // fails with EPIPE, and the SIGPIPE it raises must not end the viewer.
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
-        return;
-    if (::write(pipe.get(), "x", 1) < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
-        const timespec none{};
-        ::sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    writeByteQuietly(pipe.get());
 }
 
 } // namespace ft::platform
